When the Xvfb test helper fails to start, its exception says only "Xvfb did not start" or "Xvfb does not accept clients". The same text covers a missing Xvfb program, a server that rejects its arguments and one that hangs, and the server's own error output is thrown away.

Both exceptions should go on to say whether the command could not be run, the server exited (with its status), was ended by a signal, or was still running. They should also repeat the last part of what the server wrote, if anything. Both messages must keep their present opening words. A successful start should stay as quiet as it is now.

The constructor has two ways to fail after the fork: no display number arrives, or no client gets in. In both cases it calls Kill() and throws a std::runtime_error with a fixed text. The information that would explain the failure exists at that moment, but it is lost twice. Kill() returns nothing, so the child's wait status goes nowhere, and the child has already pointed its stdout and stderr at /dev/null.

The simplest example is a machine without Xvfb. Then execlp fails, the child calls _exit(127), and number stays empty, so the test reports "Xvfb did not start". With the new lines the same run gives "Xvfb did not start: the command Xvfb cannot be run". That points at the machine's setup, where the present text leaves someone to rerun the server by hand.

A second example is a server that starts, writes "bad screen" and a newline to stderr, and exits with status 1. An unusual depth argument probably leads to something of this kind. Today the result is again the bare "Xvfb did not start". Afterwards the message is "Xvfb did not start: it exited with status 1", followed on the next line by "bad screen".

KillTestChild already answers the wait status, so I do not need a waitpid of my own. Kill() is public and declared as void, and tests call it to take a server away under the program, so I leave its signature alone. Instead, a local function, FailureText, ends the child through KillTestChild and builds the message. FPid is then not reset on these two paths. That is harmless, because the constructor throws straight afterwards, so the object never comes to exist and its destructor does not run.

The status needs some care, because KillTestChild sends SIGKILL. A child on its way out closes its descriptors before it counts as ended, so the parent may notice the closed pipe slightly early. If I looked at once, I could report a server as still running although it was already exiting. FailureText therefore asks TestChildEnded through WaitUntil for up to one second before it kills. If the child ended within that time, the status is its own. If not, the signal in the status is ours, and the text says "it was still running" instead of blaming signal 9.

This wait costs up to one extra second when a server really hangs. That path has already used up a deadline of 20 seconds for the number or 5 seconds for the probe, so the addition is small. A child that has already ended passes the first check and costs nothing, and a successful start never reaches this code.

For the output, a second pipe looks natural because the display number already travels through one. However, a pipe would have to be drained while the parent waits for the number and again while it probes, or a talkative server could block on a full pipe. After a successful start somebody would also have to keep reading, because a closed read end turns the server's later writes into errors. A file has neither problem, since the server can write to it at any time and the parent can look once, at the end.

I choose memfd_create over a named temporary file because it leaves nothing on disk to clean up. The helper is already tied to Linux through pipe2, so this adds no new kind of dependency. The descriptor is close-on-exec, like the pipe's ends, and dup2 gives the child's stdout and stderr copies that survive execlp. If memfd_create fails, the child falls back to /dev/null as today, and the message simply has no output part. Being unable to collect diagnostics should not stop a server that would otherwise run.

The descriptor has to be closed on several paths: a failed pipe, a failed fork, both startup failures and the successful return. A small class, TServerOutput, does this in its destructor, so none of those places needs its own close call. In the child the destructor does not matter, because the process either becomes Xvfb or leaves through _exit. After a successful start the parent's copy is closed, while the server's streams keep the file alive until the server ends. Its output then occupies a little memory instead of being discarded, which I accept for a test server.

Tail() returns at most the last 2000 bytes, because a fatal error normally comes at the end and an exception text should stay readable. With 2500 bytes written, it starts reading at offset 500; with 11 bytes, it starts at 0. It is called only after KillTestChild, so the whole process group is dead and nothing moves the file offset that the child shares with the parent. Trailing line breaks are removed by the same rule that turns "23\n" into "23" for the display number, so I move that loop into TrimLineBreaks and use it for both.

The status 127 now has meaning in two places, the child's _exit and the text that explains it. A named constant, CannotRunStatus, ties them together. The opening words of both messages stay as they are, so a check on how the text begins still holds, while a comparison with the complete old text would not. I still have to check that no test makes such a comparison.

A test could run the constructor with a PATH that has no Xvfb and expect the "cannot be run" wording. With a small script named Xvfb placed first in PATH, it could also pin down an exit status together with a line on stderr, and a signal. A script that writes nothing to the display pipe and sleeps would cover the still-running case, though at the price of the full 20-second deadline. An ordinary start should still yield a usable Name() and print nothing to the test's own streams.

@@ -2,8 +2,9 @@
  * Starts Xvfb in a forked child with -displayfd set to a pipe, so the server chooses a free
  * display number and writes it back. The parent reads that number within 20 seconds, then probes
  * with XOpenDisplay for up to 5 seconds until a client gets in. On either failure it kills the
- * child and throws. The destructor sends SIGTERM, waits up to 5 seconds for the child to end, then
- * kills whatever is left. Kill sets FPid to -1, so later calls do nothing.
+ * child and throws; the message tells how the child ended and repeats the end of its output, which
+ * goes to a file in memory. The destructor sends SIGTERM, waits up to 5 seconds for the child to
+ * end, then kills whatever is left. Kill sets FPid to -1, so later calls do nothing.
  */
 #include "XvfbServer.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,79 @@
 #include "TestChild.h"
 #include "WaitUntil.h"
 
+namespace {
+
+// The child's exit status when execlp fails.
+constexpr int CannotRunStatus = 127;
+
+void TrimLineBreaks(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// A file in memory that takes the server's output. Unlike a pipe it never fills up and needs no
+// reader once the server runs. Fd is -1 when the file cannot be created.
+class TServerOutput {
+public:
+    TServerOutput() : FFd(memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~TServerOutput()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TServerOutput(const TServerOutput&) = delete;
+    TServerOutput& operator=(const TServerOutput&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // The last 2000 bytes at most, where a fatal error stands. For use after the child has
+    // ended, because the child shares the file offset.
+    std::string Tail() const
+    {
+        const off_t most = 2000;
+        const off_t size = FFd >= 0 ? lseek(FFd, 0, SEEK_END) : 0;
+        if (size <= 0)
+            return std::string();
+        const off_t start = size > most ? size - most : 0;
+        std::string text(static_cast<size_t>(size - start), '\0');
+        const ssize_t n = pread(FFd, &text[0], text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        TrimLineBreaks(text);
+        return text;
+    }
+
+private:
+    int FFd;
+};
+
+// Ends the child and answers the problem together with how the child ended and what it wrote.
+std::string FailureText(const std::string& problem, pid_t child, const TServerOutput& output)
+{
+    // A child on its way out closes its descriptors first; the short wait lets it finish, so that
+    // it is not taken for a running one.
+    const bool ended = WaitUntil([&] { return TestChildEnded(child); }, std::chrono::seconds(1), std::chrono::milliseconds(5));
+    const int status = KillTestChild(child);
+    std::string text = problem;
+    if (!ended)
+        text += ": it was still running";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRunStatus)
+        text += ": the command Xvfb cannot be run";
+    else if (WIFEXITED(status))
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string written = output.Tail();
+    if (!written.empty())
+        text += "\n" + written;
+    return text;
+}
+
+}  // namespace
+
 TXvfbServer::TXvfbServer(int width, int height, bool randr, int depth) : FWidth(width), FHeight(height)
 {
+    const TServerOutput output;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("Xvfb: cannot create a pipe");
@@ -38,18 +111,18 @@
         const int fd = dup(fds[1]);
         const std::string fdText = std::to_string(fd);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-        // Server output is discarded; if /dev/null cannot be opened, the child keeps the parent's
-        // streams.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // Server output is kept for the error message, or discarded when there is no file for it;
+        // if /dev/null cannot be opened either, the child keeps the parent's streams.
+        const int sink = output.Fd() >= 0 ? output.Fd() : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                randr ? "+extension" : "-extension", "RANDR", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent, and 127 is the usual status for a command that cannot be run.
-        _exit(127);
+        _exit(CannotRunStatus);
     }
     // The parent drops its write end so that read sees end of file when the child exits without
     // writing, instead of waiting out the deadline.
@@ -76,12 +149,9 @@
     }
     close(fds[0]);
     // A reply such as "23\n" becomes "23", which gives the name ":23".
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    if (number.empty()) {
-        Kill();
-        throw std::runtime_error("Xvfb did not start");
-    }
+    TrimLineBreaks(number);
+    if (number.empty())
+        throw std::runtime_error(FailureText("Xvfb did not start", FPid, output));
     FName = ":" + number;
     // The number is written once the server listens; make sure a client gets in.
     const bool accepts = WaitUntil([&] {
@@ -92,8 +162,7 @@
     }, std::chrono::seconds(5), std::chrono::milliseconds(25));
     if (accepts)
         return;
-    Kill();
-    throw std::runtime_error("Xvfb does not accept clients");
+    throw std::runtime_error(FailureText("Xvfb does not accept clients", FPid, output));
 }
 
 TXvfbServer::~TXvfbServer()
